TCommandLineReader::parse repeats the same steps in several branches. Storing a value and converting it for integer and float options is written out separately for quoted and for bare values. Marking a flag as set appears in three places, and the joining of unquoted file names sits deep inside the branch for bare words. A change to any of these rules has to be made in more than one spot, and the branches can drift apart. Please simplify the function so that each rule is stated once. Parsed values, positional arguments, exceptions and error texts must stay exactly as they are.

The parse loop mixes two jobs. It decides what kind of element starts at the cursor, and it also carries out the details of storing what it finds. The details are repeated: the quoted branch and the bare branch both assign valueText and then choose between textToInteger and textToFloat by kind. If another numeric kind were added, or the conversion of one kind changed, both branches would need the same change, and nothing would point out a forgotten one.

The flags show the same pattern on a smaller scale. An enable or disable option, a plain long flag and a short flag in a cluster each end with flagValue being assigned and found being set to true. Only the assigned value differs: the first uses enable, the other two use the negated flagDefault. A small function that takes the flag and its new value covers all three, and the choice of value stays at the call, where the reader needs to see it.

The two value branches must not be merged completely, because they differ on purpose in how they fail. A quoted number that does not convert lets the EConvertError through, as the comment there says, while a bare one turns it into a parse error through raiseParseError. I therefore share only the storing and converting in storeValue, which lets the conversion error escape. The bare branch keeps its try and catch around the call, and the quoted branch calls storeValue without one.

For an integer option, the quoted value 'abc' gives an EConvertError with the text "abc" is an invalid integer, and an existing test relies on that. The bare word abc followed by one final blank reaches raiseParseError with that blank as the rest, so the exception is an ECommandLineParseException whose message is "Error before " plus one more blank. Both results are the same with storeValue, since the cursor is already past the value when the bare branch converts it. valueText is also still assigned before the conversion, so after a failure it holds the rejected text as it does now.

Putting string options inside the same try is harmless. For them storeValue only assigns the text, and the conversions are the only calls in it that raise EConvertError. The same holds for file options, whose value is also just text once its end is known. That lets the bare branch drop its split by kind after the value has been cut out.

The file name is the hardest part to read today. The bare branch first cuts one word, stores it, and then keeps extending valueText and the cursor together until pathExists accepts the name or the text runs out. What this loop really computes is where the value ends. I move it into endOfFileName, which returns that position, so that the bare branch picks endOfFileName or endOfWord up front and then cuts and stores the value in one way for every kind.

Take the text "--file my file " with a file option, where "my file" exists and "my" does not. The value starts at position 7. The present loop tries "my", skips the blank, extends the cursor to 14 and accepts "my file". endOfFileName goes through the same two candidates and returns 14, so the value and the cursor are equal. If neither name exists, the present loop moves on to 15, the end of the text, and stores "my file " with its trailing blank. The new function also returns 15, so that blank stays in the value. It looks odd, but removing it would change a result, and that is not the purpose here.

The loop condition in endOfFileName tests for the end of the text before it asks pathExists. In the present code a first word that runs to the very end is looked up as well, but the answer has no effect: if the word does not exist, the loop recomputes the same end and breaks. Skipping that lookup saves one lstat call and leaves the value unchanged. A name that only reaches the end of the text after being extended is not looked up today either, because the break comes first.

Several scans also share one idea: search for a character and use the end of the text if there is none. endOfWord does it, the closing quote does it with a separate if, and the option name does it with a loop over characters. positionOrEnd states the fallback once, and the standard string_view searches do the scanning. The option name then ends at the first blank or "=" through find_first_of. When the name starts right at the end of the text, the search finds nothing and the cursor stays there, as the loop leaves it today.

In the long option branch, found is currently set after the if and else, for flags and value options alike. Once setFlag sets it for flags, the shared line would be redundant for them, so I set found beside pending in the branch for options that take a value. The unknown name is still rejected before either branch runs, so no option is marked in that case. The cluster keeps its loop over the characters and over the properties, so several flags with the same abbreviation are still all switched.

I considered making these helpers private members of TCommandLineReader. None of them needs the reader itself, though: they work on one TProperty or on the text alone. Functions in the unnamed namespace, beside pathExists and endOfWord, fit better and leave the class declaration alone. Looking up the option and raising parse errors stay in the class, since those do depend on its state.

Existing tests already cover the quoted conversion error and a file name with a blank followed by another option, and both should pass unchanged. Useful additional cases would be a bare number that does not convert, a file name that never exists and so keeps its trailing blank, and the same flag set through the enable form, the plain form and its abbreviation. An unclosed quote and an option name that ends the text would pin down the fallback in positionOrEnd. The fuzz targets feed arbitrary text to parse, so positions at the very end of the text matter as much as the ordinary ones.

@@ -29,9 +29,37 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The position that a search in `text` returned, or the end of `text` when it found nothing.
+size_t positionOrEnd(std::string_view text, size_t position) {
+  return position == std::string_view::npos ? text.size() : position;
+}
+
 size_t endOfWord(std::string_view text, size_t from) {
-  size_t blank = text.find(' ', from);
-  return blank == std::string_view::npos ? text.size() : blank;
+  return positionOrEnd(text, text.find(' ', from));
+}
+
+// Where the unquoted file name that starts at `from` ends. A name with blanks is put together
+// word by word until it names something that exists, or else reaches the end of the text.
+size_t endOfFileName(std::string_view text, size_t from) {
+  size_t end = endOfWord(text, from);
+  while (end < text.size() && !pathExists(std::string(text.substr(from, end - from)))) {
+    end = endOfWord(text, positionOrEnd(text, text.find_first_not_of(' ', end)));
+  }
+  return end;
+}
+
+// Gives a flag named on the command line its value.
+void setFlag(TProperty& flag, bool value) {
+  flag.flagValue = value;
+  flag.found = true;
+}
+
+// Stores the text of an option's value and, for the number kinds, the number it stands for;
+// raises EConvertError when the text does not convert.
+void storeValue(TProperty& option, std::string_view value) {
+  option.valueText = value;
+  if (option.kind == kpInt) option.intValue = textToInteger(value);
+  if (option.kind == kpFloat) option.floatValue = textToFloat(value);
 }
 
 }  // namespace
@@ -90,25 +118,22 @@
       if (c == '/' || (cursor + 1 < text.size() && text[cursor + 1] == '-')) {
         cursor += c == '/' ? 1 : 2;
         size_t nameStart = cursor;
-        while (cursor < text.size() && text[cursor] != ' ' && text[cursor] != '=') ++cursor;
+        cursor = positionOrEnd(text, text.find_first_of(" =", cursor));
         std::string_view name = text.substr(nameStart, cursor - nameStart);
         pending = nullptr;
         bool enable = beginsWithIgnoringAsciiCase(name, "enable-");
         if (enable || beginsWithIgnoringAsciiCase(name, "disable-")) {
           // A name that matches no flag is ignored.
-          if (PProperty flag = lookUp(name.substr(enable ? 7 : 8), true)) {
-            flag->flagValue = enable;
-            flag->found = true;
-          }
+          if (PProperty flag = lookUp(name.substr(enable ? 7 : 8), true)) setFlag(*flag, enable);
         } else {
           PProperty option = lookUp(name, false);
           if (!option) raiseParseError(text.substr(cursor));
           if (option->kind == kpFlag) {
-            option->flagValue = !option->flagDefault;
+            setFlag(*option, !option->flagDefault);
           } else {
+            option->found = true;
             pending = option;
           }
-          option->found = true;
         }
       } else {
         if (cursor + 1 == text.size() || text[cursor + 1] == ' ') raiseParseError(text.substr(cursor));
@@ -116,53 +141,34 @@
         for (++cursor; cursor < text.size() && text[cursor] != ' '; ++cursor) {
           for (TProperty& property : properties) {
             if (property.kind == kpFlag && property.abbreviation == text[cursor]) {
-              property.flagValue = !property.flagDefault;
-              property.found = true;
+              setFlag(property, !property.flagDefault);
             }
           }
         }
       }
     } else if (c == '"' || c == '\'') {
-      size_t close = text.find(c, cursor + 1);
-      if (close == std::string_view::npos) close = text.size();
+      size_t close = positionOrEnd(text, text.find(c, cursor + 1));
       std::string_view value = text.substr(cursor + 1, close - cursor - 1);
       cursor = close;
       if (pending) {
         // A quoted number that does not convert fails with the conversion's own error.
-        pending->valueText = value;
-        if (pending->kind == kpInt) pending->intValue = textToInteger(value);
-        if (pending->kind == kpFloat) pending->floatValue = textToFloat(value);
+        storeValue(*pending, value);
       } else {
         positionalArguments.emplace_back(value);
       }
       pending = nullptr;
     } else if (c != ' ') {
       size_t valueStart = cursor;
-      cursor = endOfWord(text, cursor);
+      const bool isFileName = pending && pending->kind == kpFile;
+      cursor = isFileName ? endOfFileName(text, cursor) : endOfWord(text, cursor);
       std::string_view value = text.substr(valueStart, cursor - valueStart);
       if (!pending) {
         positionalArguments.emplace_back(value);
       } else {
-        pending->valueText = value;
-        if (pending->kind == kpFile) {
-          // An unquoted name with blanks is put together word by word until it names
-          // something that exists; at the end of the text the parse ends with it.
-          while (!pathExists(pending->valueText)) {
-            while (cursor < text.size() && text[cursor] == ' ') ++cursor;
-            cursor = endOfWord(text, cursor);
-            pending->valueText = text.substr(valueStart, cursor - valueStart);
-            if (cursor == text.size()) break;
-          }
-        } else if (pending->kind == kpInt || pending->kind == kpFloat) {
-          try {
-            if (pending->kind == kpInt) {
-              pending->intValue = textToInteger(value);
-            } else {
-              pending->floatValue = textToFloat(value);
-            }
-          } catch (const EConvertError&) {
-            raiseParseError(text.substr(cursor));
-          }
+        try {
+          storeValue(*pending, value);
+        } catch (const EConvertError&) {
+          raiseParseError(text.substr(cursor));
         }
       }
       pending = nullptr;
